Setting a date field only works when the date is written with leading zeros and a four-digit year, or in ISO form. A date typed the usual short way, such as "1.12.2024" or "1.12.24", is refused as not being a date. A time typed as "1:30" is worse, because the date is stored and the time is silently left empty. Please accept days, months and hours with one digit, and years with two digits: 00 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999. Texts that work today must keep their result, and impossible dates must still be refused.

The conversion of a text for a 'D' column happens in `columnValue`. It splits the trimmed text at blanks, takes the first part as the date and the second, if there is one, as the time. The date is tried with the pattern "dd.MM.yyyy" and then with `Qt::ISODate`. If neither gives a valid `QDate`, the function throws a `platform::VbError` with `ActError::InvalidParameter` and a text ending in "ist kein Datum.". The pattern describes a day and month with leading zeros and a year of four digits, which is stricter than the way people write dates by hand.

The time has the same strictness but a worse outcome. Its format is chosen by length: more than five characters means "hh:mm:ss", anything else "hh:mm". When the text does not fit, `*time` is left invalid and nothing is thrown. `setField` then writes an empty string into the time column, so the date is saved and the time disappears without any message.

Two inputs show this. For "1.12.2024 1:30" the present code tries "dd.MM.yyyy" on "1.12.2024", fails because the day has one digit, fails again with ISO, and throws. For "01.12.2024 1:30" the date is accepted, but "1:30" has four characters, is read with "hh:mm" and does not fit, so the time column ends up empty. Afterwards both texts give 1 December 2024, and the time is written as "01:30:00".

The smallest idea would be to add looser `fromString` patterns, such as "d.M.yyyy" and "d.M.yy". I decide against it for the two-digit year: Qt places such years in the 1900s, so "1.12.24" would become 1924 and need correcting afterwards. Telling a corrected year from a genuine four-digit 1924 would then depend on which pattern had matched. Splitting the text at the dots and checking the digits myself makes the accepted notation explicit, and `QDate` still decides whether the day exists.

The new reading comes only after the two existing ones have failed, and the same goes for the time. A text that gives a valid date or time now therefore keeps exactly the result it has now, and only texts that were refused, or whose time was lost, reach the new code. Replacing the Qt patterns altogether would be shorter, but I would then have to prove that they accept nothing my own reading rejects, and that risk buys nothing.

For two-digit years a rule is needed, and it should not depend on the day the program runs. I use a fixed boundary of 30: 00 to 29 belong to the 2000s, 30 to 99 to the 1900s. So "1.12.29" is 2029 and "1.12.30" is 1930. That is the customary split in VB programs, and it suits a contact database, where appointments lie in the near future and birthdays well in the past. A sliding window around the current year would make the same text mean different dates over time, which is hard to test and harder to explain. Anyone who needs another century can write all four digits.

The digit check has to be strict. `QString::toInt` on its own accepts a sign, so "+1.12.2024" could slip through; the helper therefore allows only the characters 0 to 9 and a given range of lengths, and returns -1 otherwise. A day or month of -1 makes `QDate` invalid, but a year of -1 is a valid year for `QDate`, so the year needs its own guard before the date is built. A year of one or three digits is refused for the same reason of clarity: it fits neither the two-digit nor the four-digit form.

Impossible values need no extra code. "31.2.2024" passes the digit check, but `QDate(2024, 2, 31)` is invalid, so the existing error is thrown with the text the caller passed in. "29.2.24" is accepted because 2024 is a leap year, while "29.2.23" is refused. For times, `QTime` rejects an hour of 25 in the same way. I ask for two digits in minutes and seconds, since "1:5" could mean five or fifty minutes. A time that still cannot be read leaves the time column empty, as it does now; turning that into an error would be a separate decision about texts that are accepted today.

Nothing changes in how the value is stored. `setField` already formats a valid `QTime` as "hh:mm:ss", so a short hour is normalised on the way to the file, and I only extend the comment there to say so. The comment in `columnValue` that describes the accepted notations also has to follow, because it would otherwise name too few of them.

A test should set a date field to "1.12.2024", "1.12.24" and "1.12.95" and read back 01.12.2024, 01.12.2024 and 01.12.1995. It should check both sides of the boundary with 29 and 30, and expect `ActError::InvalidParameter` for "31.2.2024" and "1.12.124". On a field that keeps a time, "1.12.2024 1:30" should read back with 01:30:00, and "01.12.2024 14:30" should give the same result as before.

@@ -35,6 +35,8 @@
 constexpr long kDBOpenFailed = -87;
 constexpr long kDBAccessDenied = -108;
 constexpr long kIOFailed = -82;
+// Years typed with two digits: those below this number belong to the 2000s, the others to the 1900s.
+constexpr int kShortYearPivot = 30;
 
 // Maps a record kind to the table kind whose file holds its records; each of the five record kinds
 // has its own table.
@@ -105,6 +107,46 @@
 QString decoded(QByteArrayView key)
 {
     return dbf::Cp1252::decode(key.data(), int(key.size()));
+}
+
+// The number written by minDigits to maxDigits digits, -1 for any other text (signs included).
+int digitsValue(const QString &text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return text.toInt();
+}
+
+// A date as typed by hand: day.month.year, where day and month may lack the leading zero and the
+// year has four or two digits. Invalid for any other text and for a day that does not exist.
+QDate typedDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return QDate();
+    int year = digitsValue(parts.at(2), 4, 4);
+    if (year < 0) {
+        year = digitsValue(parts.at(2), 2, 2);
+        // QDate knows negative years, so a missing one must not reach it.
+        if (year < 0)
+            return QDate();
+        year += year < kShortYearPivot ? 2000 : 1900;
+    }
+    return QDate(year, digitsValue(parts.at(1), 1, 2), digitsValue(parts.at(0), 1, 2));
+}
+
+// A time as typed by hand: hour:minute or hour:minute:second, where the hour may lack the leading
+// zero. Invalid for any other text.
+QTime typedTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return QTime();
+    const int second = parts.size() == 3 ? digitsValue(parts.at(2), 2, 2) : 0;
+    return QTime(digitsValue(parts.at(0), 1, 2), digitsValue(parts.at(1), 2, 2), second);
 }
 
 // A text as the value of a dBase column; throws platform::VbError for a text the column cannot hold.
@@ -129,20 +171,25 @@
     case 'D': {
         if (t.isEmpty())
             return QVariant();
-        // The first part is the date, as day.month.year or else ISO; a second part, if any, is the
-        // time.
+        // The first part is the date, as day.month.year in full, as ISO or else in the short form
+        // typed by hand ("1.12.24"); a second part, if any, is the time.
         const QStringList parts = t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QDate date = QDate::fromString(parts.value(0), QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid())
             date = QDate::fromString(parts.value(0), Qt::ISODate);
         if (!date.isValid())
+            date = typedDate(parts.value(0));
+        if (!date.isValid())
             throw platform::VbError(ActError::InvalidParameter, QStringLiteral("\"%1\" ist kein Datum.").arg(text));
         // The time's format is chosen by its length: "14:30" has 5 characters and is read as
-        // hh:mm, "14:30:15" has 8 and is read as hh:mm:ss. An unreadable time leaves *time
-        // invalid.
-        if (time && parts.size() > 1)
+        // hh:mm, "14:30:15" has 8 and is read as hh:mm:ss. What does not fit is read as typed by
+        // hand ("1:30"). An unreadable time leaves *time invalid.
+        if (time && parts.size() > 1) {
             *time = QTime::fromString(parts.at(1), parts.at(1).size() > 5 ? QStringLiteral("hh:mm:ss")
                                                                           : QStringLiteral("hh:mm"));
+            if (!time->isValid())
+                *time = typedTime(parts.at(1));
+        }
         return date;
     }
     default:
@@ -528,8 +575,9 @@
         // DbfWriter::Batch.
         dbf::DbfWriter::Batch batch(writer);
         writer.setValue(t.records.at(size_t(row)), binding.column, v);
-        // A date field with a time column also gets the text's time as hh:mm:ss, or an empty time
-        // when the text gave no valid one.
+        // A date field with a time column also gets the text's time as hh:mm:ss, however short it
+        // was typed ("1:30" is stored as "01:30:00"), or an empty time when the text gave no valid
+        // one.
         if (binding.timeColumn >= 0)
             writer.setValue(t.records.at(size_t(row)), binding.timeColumn,
                             time.isValid() ? time.toString(QStringLiteral("hh:mm:ss")) : QString());
